When we list installed packages that hold a file where the package manager keeps its own files, a file recorded under another root than the install directory is never checked against the names reserved in the install directory. If that root's folder contains the install directory, or lies inside it, the file can sit on the registry itself and the list still leaves it out. Please judge such a file by where it actually lies as well. A package may then be listed for the first time, or be named by an earlier file than today.

packagesOnOwnNames hands firstPackageFilesWhere a test that receives two things: the file as the registry records it, and its path where the root's folder is known. The present test uses only the first. It passes file.subpath to types::isOwnPlace, together with a flag that is true only when file.rootDirectoryKey is InstallDirectory, and the comment above it says outright that the path argument is ignored.

That flag decides whether the names reserved directly in the install directory count at all. With false, isOwnPlace looks only for names that are forbidden under any root, such as the moved-aside folders and the program's temporaries. This is right as long as the roots are separate folders. Nothing in this function ensures that, though: the install directory comes in as a parameter, and the device-metadata store has a folder of its own that may contain it or lie inside it.

Suppose the metadata store is at /w/store and the install directory is /w/store/zen. A package records a file under WindowsDevicesMetadata with the sub-path zen/zentor.registry. The present test calls isOwnPlace with zen/zentor.registry and false, so the registry's name is not considered and the package is not listed. Yet the file's absolute path is /w/store/zen/zentor.registry, which is the registry database itself. With the new test the same file is reduced to zentor.registry below the install directory and judged again with true, so the package is listed.

The missing information already arrives as the second argument, so I want to use it in this test and leave the general scan alone. Changing firstPackageFilesWhere would be the wrong place, because the leftovers code calls it with a test of its own and should keep its results. The recorded place is still judged first, with the same arguments as today, so any file that is recognised now is still recognised. Only a file that fails that check, has another root and has a known path goes on to the second one. A file recorded under InstallDirectory stops after the first check, since its sub-path is already relative to the right folder.

For the second check I need the part of a path below a folder. QDir::relativeFilePath is the obvious candidate, but it returns a path with leading ".." parts when the file lies outside, which I would have to filter out, and its letter-case handling follows the platform. isOwnPlace ignores letter case, so I prefer a prefix comparison that does the same. Both sides go through QDir::cleanPath first. The prefix always ends with a slash, so /w/store/zenith/zentor.registry is not mistaken for something below /w/store/zen. When the install directory is a file system root, its path already ends with a slash and must not get a second one.

A few edge cases follow from this. If the root's folder cannot be found there is no path, and the answer rests on the recorded place alone, as it does now. A path equal to the install directory has nothing below it and is not picked by the second check. The comparison works on path text, so a symbolic link that leads one folder into the other is not followed. I accept that here, because resolving links would mean extra disk access for these files, and a recorded file may no longer exist.

The reset of the registry uses this list and may therefore see a package it does not see today. The scan takes the first file that the test accepts, so a package already listed can also be named by an earlier metadata file that now qualifies. Both follow from the request. The empty list for an unreadable registry stays, because the value_or fallback is untouched. The comments that say only the recorded place is judged become false and have to change too.

A test should cover the nested example above, the same file with the install directory's letter case changed in the recorded sub-path, and the zenith neighbour, which must stay unlisted. It should also place the metadata store inside the install directory with an ordinary file in it, which must not be listed, and keep a case with two separate folders to show that its result is the same as now.

@@ -1,7 +1,8 @@
 /*
  * Looks through the installed packages for the first recorded file of each that a test picks, and
  * names that file by its folder path where its root can be found. packagesOnOwnNames supplies a
- * test of the recorded place only, and turns an unreadable registry into an empty list.
+ * test of the recorded place and, for a file of another root, of where it lies in the install
+ * directory; it turns an unreadable registry into an empty list.
  * firstPackageFilesWhere reads one snapshot of the installations and their files, resolves every
  * root through one DirectoryRoots, and returns nothing when the snapshot failed.
  */
@@ -16,14 +17,47 @@
 
 namespace zentor::op {
 
+namespace {
+
+// The part of an absolute path below the folder, "/" between its parts; nothing where the path
+// lies elsewhere or is the folder itself. Letter case is ignored, as types::isOwnPlace ignores it.
+std::optional<QString> pathBelow(const QDir& folder, const QString& path)
+{
+    QString prefix = QDir::cleanPath(folder.absolutePath());
+    // Only the root of a file system ends with a slash already.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned.size() <= prefix.size() || !cleaned.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return cleaned.mid(prefix.size());
+}
+
+// Whether the file is on a place of the package manager's own: by its recorded place, or, where
+// another root's folder and the install directory lie one in the other, by its path.
+bool isOnOwnPlace(const registry::InstalledFile& file, const std::optional<QString>& path,
+                  const QDir& installFolder)
+{
+    const bool ofInstallDirectory = file.rootDirectoryKey == types::DirectoryKey::InstallDirectory;
+    if (types::isOwnPlace(file.subpath, ofInstallDirectory))
+        return true;
+    // The recorded sub-path of the install directory's files has said it all; without a path
+    // there is nothing more to judge by.
+    if (ofInstallDirectory || !path)
+        return false;
+    const std::optional<QString> place = pathBelow(installFolder, *path);
+    return place && types::isOwnPlace(*place, true);
+}
+
+} // namespace
+
 std::vector<PackageOnOwnName> packagesOnOwnNames(const registry::PackageRegistry& registry,
                                                  const QString& installDir, const QLoggingCategory& category)
 {
-    // The path argument is ignored: isOwnPlace judges only the recorded sub-path and whether its
-    // root is the install directory.
-    return firstPackageFilesWhere(registry, installDir, category, [](const registry::InstalledFile& file,
-                                                                     const std::optional<QString>&) {
-               return types::isOwnPlace(file.subpath, file.rootDirectoryKey == types::DirectoryKey::InstallDirectory);
+    const QDir installFolder(installDir);
+    return firstPackageFilesWhere(registry, installDir, category, [&installFolder](const registry::InstalledFile& file,
+                                                                                   const std::optional<QString>& path) {
+               return isOnOwnPlace(file, path, installFolder);
            }).value_or(std::vector<PackageOnOwnName>{});
 }
 
